In the series list of the graph tools window, Ctrl with an arrow moves the selected block of series one place per key press. In a graph with many series, bringing a block to the top or the bottom therefore takes many presses. Ctrl+Home should take the selected block to the start of the list and Ctrl+End to its end, with the block still selected afterwards. The arrows should keep moving it one place.

LbSeriesKeyDown lets only the keys accepted by EsFlecha reach the block move, and EsFlecha accepts Up, Down, Left and Right. Home and End fall out at that test with false, so the handler never moves a block for them. For the arrows, MoverBloqueDeSeries runs once per key press, and IndiceBegin and IndiceEnd take the rows shifted by paso, or the old rows when the move is refused. A long trip through the list therefore means one press or one auto-repeat per row, each ending in its own actualizarListaSeries.

I want Home and End to pass the same gate and the same exact ssCtrl test as the arrows. That way plain Home, or Home with Shift, still returns false and goes on to the list. The move itself becomes a loop around MoverBloqueDeSeries: each accepted step shifts primero and ultimo by paso, an arrow leaves the loop after its first step, and Home or End continue until the function returns false. Its declaration promises false when the block is at that end or does not lie inside the graph, so the loop is bounded by the number of series. The alternative is to reorder the series directly to the target position, but MoverBloqueDeSeries also repeats each move in the graphs that follow this graph's format. Bypassing it would mean duplicating that matching here. Repeating single steps costs little, and actualizarListaSeries still runs once per key press, after the loop.

Take a graph of six series with rows 3 and 4 selected. Today Ctrl+Home returns false at the EsFlecha test and the order of the series does not change. With the loop, three steps are accepted, the fourth call is refused, and IndiceBegin and IndiceEnd become 0 and 1. Ctrl+End from the same selection is accepted once and gives 4 and 5. Ctrl+Up gives 2 and 3 both before and after, because the loop breaks after one step.

A block already at the requested end has its first call refused, so primero and ultimo keep their values and the same rows come back selected, as happens with the arrows now. With no selected row, Ctrl+Home and Ctrl+End reach the same BloqueDeSeriesNoContiguo message as the arrows. A selection with gaps travels as its whole span, including the unselected rows inside it. One behaviour does change: Ctrl+Home and Ctrl+End are now consumed, so the list no longer receives them for its own focus movement.

A test should pin the final order and selection for Ctrl+Home and Ctrl+End from a middle block, and the unchanged result when the block is already at that end. It should also check that one Ctrl+arrow still moves exactly one place, and that Home without Ctrl leaves the series order alone. A case with a following graph would be worthwhile too, since each step has to reach it.

@@ -39,6 +39,9 @@
   return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left ||
          tecla == Qt::Key_Right;
 }
+
+// Home and End take the block of series all the way to the start or the end of the list.
+bool EsExtremo(int tecla) { return tecla == Qt::Key_Home || tecla == Qt::Key_End; }
 
 // Selects rows primero to ultimo alone, the list's handlers silent; the first is focused.
 void Seleccionar(QListWidget& lista, int primero, int ultimo) {
@@ -150,10 +153,11 @@
     // True consumes the key, so the list itself does not see it.
     return true;
   }
-  if (!EsFlecha(tecla.key())) return false;
+  const bool alExtremo = EsExtremo(tecla.key());
+  if (!alExtremo && !EsFlecha(tecla.key())) return false;
   IndiceBegin = IndiceEnd = LbSeries->currentRow();
   // The comparison is exact: Ctrl together with Shift, Alt or a mouse button does not move the
-  // block, and the arrow goes on to the list as usual.
+  // block, and the key goes on to the list as usual.
   bloquemovido = MyShift == ssCtrl;
   if (!bloquemovido) return false;
   const std::vector<int> filas = FilasSeleccionadas();
@@ -163,17 +167,23 @@
     return true;
   }
   // The span of the selection moves, with the rows inside it that are not selected.
-  const int primero = filas.front();
-  const int ultimo = filas.back();
-  const bool arriba = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Left;
+  int primero = filas.front();
+  int ultimo = filas.back();
+  const bool arriba = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Left ||
+                      tecla.key() == Qt::Key_Home;
   const int paso = arriba ? -1 : 1;
-  const bool movido = MoverBloqueDeSeries(
-      *G, primero, ultimo, arriba ? SentidoDelBloque::Arriba : SentidoDelBloque::Abajo);
-  // A block at the end stays, and its rows come back selected.
-  IndiceBegin = movido ? primero + paso : primero;
-  // With rows 2 to 4 selected, an upward move gives 1 to 3. These limits are kept for
-  // LbSeriesKeyUp.
-  IndiceEnd = movido ? ultimo + paso : ultimo;
+  const SentidoDelBloque sentido = arriba ? SentidoDelBloque::Arriba : SentidoDelBloque::Abajo;
+  // An arrow makes one step; Home and End repeat it until the block is at that end. A block
+  // already there stays, and its rows come back selected.
+  while (MoverBloqueDeSeries(*G, primero, ultimo, sentido)) {
+    primero += paso;
+    ultimo += paso;
+    if (!alExtremo) break;
+  }
+  // With rows 2 to 4 selected, Up gives 1 to 3 and Home gives 0 to 2. These limits are kept
+  // for LbSeriesKeyUp.
+  IndiceBegin = primero;
+  IndiceEnd = ultimo;
   actualizarListaSeries(IndiceBegin, IndiceEnd);
   return true;
 }
